The symbol frame tests do avoidable copying when they check results. Reading a placed symbol's letters back into modules first copies every text line into its own string, then repeats the same bounds tests for each module. The stored-record test duplicates a block of over 10,000 bytes to look at two four-byte keys. Make both checks cheaper, with the same expectations and failure messages.

`ModulesOfLetters` is the inner loop of the symbol check: its body runs once per letter, and its innermost part runs once per module. Today it first splits the text into a `std::vector<std::string>`, so each line costs a `substr` copy, and the vector reallocates as it grows. Those copies are used only for the width of the first line and for reading letters in order, and the text itself already provides both. The innermost loop also tests the row and the column for each of the four bits, although the column cannot change within a letter.

I can walk the text once through a `std::string_view`. The width is the length of the text up to the first line end, or the whole text when there is none, because `substr(0, npos)` takes everything. A line end moves the top row down by four and resets the column. The column test then runs once per letter, and the row test becomes part of the bit loop's condition, so a last line that reaches past the matrix stops early. I considered keeping the split and storing views in the vector, but that still builds a list that is only read front to back.

Take the text "AP\nPA" with 5 rows. 'A' stands for 15 and 'P' for 0. The present code makes two strings, evaluates the combined bounds condition 16 times and calls `Set` 10 times. The new code makes no strings and issues the same 10 `Set` calls: eight for rows 0 to 3 and two for row 4, where the 'P' gives 0 and the 'A' gives 1. I keep the calls that write 0, because skipping them would rely on how `ModuleMatrix` initialises its cells. Letters past the first line's width must still go through the range expectation, so that expectation stays ahead of the column test and keeps its "letter" message.

The record test has the same kind of waste. It copies the whole block, 10,359 bytes at the expected size, into a vector and then builds two short strings from it. `GetData` returns a pointer to a block that the object still owns, so a view over that pointer and `GetDataLength` is enough. The keys are still read at offsets 12 and 23, four bytes each, and the `ASSERT_GE` on the size still comes first, so `substr` cannot start past the end. The view is valid only while the object holds that block. The last use of `block` is the size check, which comes before the symbol is removed, and a short comment should state that limit for whoever extends the test.

No new test is needed, since these are the checks themselves and each expectation keeps its condition. Comparing the rebuilt matrix with the built one still pins the decoding. The only other need is the `<string_view>` header. I expect a modest saving rather than a dramatic one, because placing the symbols probably costs far more than checking them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bus/ModuleRequest.h"
@@ -45,22 +46,25 @@
 
 // The modules that the letters of a placed QR Code or Data Matrix text stand for: line L covers rows 4L to
 // 4L+3, letter c of it column c, the letter 'P' - value with value 8t + 4u + 2v + w.
-ModuleMatrix ModulesOfLetters(const std::string& text, int32_t rows)
-{
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1) lines.push_back(text.substr(start, lf - start));
-    lines.push_back(text.substr(start));
-    ModuleMatrix matrix(rows, static_cast<int32_t>(lines.front().size()));
-    for (size_t l = 0; l < lines.size(); ++l) {
-        for (size_t c = 0; c < lines[l].size(); ++c) {
-            const int value = 'P' - lines[l][c];
-            EXPECT_TRUE(value >= 0 && value <= 15) << "letter " << lines[l][c];
-            for (int bit = 0; bit < 4; ++bit) {
-                const int32_t row = static_cast<int32_t>(4 * l) + bit;
-                if (row < rows && c < static_cast<size_t>(matrix.columns)) matrix.Set(row, static_cast<int32_t>(c), (value >> (3 - bit)) & 1);
-            }
+ModuleMatrix ModulesOfLetters(std::string_view text, int32_t rows)
+{
+    // As wide as the first line (the whole text when it has no line end).
+    const int32_t columns = static_cast<int32_t>(text.substr(0, text.find('\n')).size());
+    ModuleMatrix matrix(rows, columns);
+    int32_t top = 0;  // the first row that the current line covers
+    int32_t column = 0;
+    for (const char letter : text) {
+        if (letter == '\n') {
+            top += 4;
+            column = 0;
+            continue;
         }
+        const int value = 'P' - letter;
+        EXPECT_TRUE(value >= 0 && value <= 15) << "letter " << letter;
+        if (column < columns) {
+            for (int bit = 0; bit < 4 && top + bit < rows; ++bit) matrix.Set(top + bit, column, (value >> (3 - bit)) & 1);
+        }
+        ++column;
     }
     return matrix;
 }
@@ -111,11 +115,12 @@
     InterfacePtr<IFrameTagData> data(frame, IID_ITNDRFRAMETAGDATA);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->GetString1().GetUTF8String(), "Tindrel");
-    const std::vector<uint8_t> block(data->GetData(), data->GetData() + data->GetDataLength());
+    // A view of the block that the object owns: good only until the frame's data changes.
+    const std::string_view block(data->GetData(), static_cast<size_t>(data->GetDataLength()));
     // Header of 8 bytes, then {length, key, data} entries.
     ASSERT_GE(block.size(), 8u + 8 + 3 + 8 + 10332);
-    EXPECT_EQ(std::string(block.begin() + 12, block.begin() + 16), "ABCD");
-    EXPECT_EQ(std::string(block.begin() + 8 + 8 + 3 + 4, block.begin() + 8 + 8 + 3 + 8), "AQMk");
+    EXPECT_EQ(block.substr(12, 4), "ABCD");
+    EXPECT_EQ(block.substr(8 + 8 + 3 + 4, 4), "AQMk");
     EXPECT_EQ(block.size(), 8u + 8 + 3 + 8 + 10332);
 
     // Removal leaves the text and the other entry.
